On an X display with several screens, clicking on a screen other than the one the connection starts on gives the wrong answer. The user gets either a colour from the starting screen at the same coordinates or an error that the screen could not be read. The colour returned should be the one shown where the user clicked, or an unsupported-format error if that screen's layout cannot be read.

The button press handler stores only `root_x` and `root_y` in `miejsce`. The X protocol defines these coordinates relative to the root window of the screen the pointer is on, and the same event names that window in its `root` field. The handler drops that field, and the later `xcb_get_image` call uses the local `root`, which is the root of the screen chosen at connection time. On a display with one screen the two are always equal. With several separate screens the pointer can cross to another one, and the coordinates are then applied to the wrong window.

Suppose the starting screen is 1280 by 1024 and a second screen is 1920 by 1080. A click at (100, 200) on the second screen currently reads the pixel at (100, 200) of the first screen and returns its colour as if it were correct. A click at (1500, 200) on the second screen asks for a point outside the first root, so the server rejects the request, `obraz` is null and the user sees "the screen could not be read". With the event's root kept beside the coordinates, both clicks read the second screen at the point that was clicked.

Replacing only the window is not enough. `uklad` describes the starting screen, and screens of one display may differ in depth and channel masks. If the second screen keeps 16 bits per pixel while the first keeps 32, the length check and `przepisz` have to follow the 16-bit layout. After the click I therefore walk the setup's roots to find the screen that owns the event's root, and pass that screen to `uklad_ekranu`. On the starting screen this repeats the same calculation on the same setup data, so its result does not change. If no screen matches, or the layout is unsupported, the call returns the existing "the screen's pixel format is not supported" message rather than decoding the bytes wrongly.

One alternative is to confine the pointer to the starting root during the grab, but that may move the pointer and stops the user from picking a colour they can see. Ignoring clicks on other screens would leave the user clicking with no effect. Requiring a supported layout on every screen before the grab would make the call fail because of a screen the user may never click. The early check therefore stays for the starting screen, and another screen's layout is judged only once it has been clicked. The opening comment has to say so, because it currently promises that an unsupported screen fails before anything is grabbed.

The command line passes a null display name, so the starting screen comes from the environment, and the signature and result type can stay as they are. A test needs a server with two screens of different sizes and preferably different depths, each filled with its own colour. It should click the same coordinates on both screens, then click the larger one beyond the smaller one's width, and expect the clicked screen's colour every time.

@@ -1,8 +1,9 @@
 /*
- * Lets the user click a point on an X screen and returns the colour shown there. The pixel layout
- * is settled before anything is grabbed, so an unsupported screen fails without disturbing the
- * user. Then the pointer and the keyboard are grabbed, events are read until a click is complete
- * or Escape is pressed, and a single pixel of the root window is fetched and converted through
+ * Lets the user click a point on an X display and returns the colour shown there. The starting
+ * screen's pixel layout is settled before anything is grabbed, so if it is unsupported the call
+ * fails without disturbing the user. Then the pointer and the keyboard are grabbed, and events are
+ * read until a click is complete or Escape is pressed. The click may fall on another screen of the
+ * display, so a single pixel of the clicked screen's root window is fetched and converted through
  * UkladPikseli. The connection lives for one call, and closing it is what frees the grabs on the
  * early returns.
  */
@@ -143,7 +144,12 @@
     if (gotowy)
         gotowy();
 
-    std::optional<std::pair<int, int>> miejsce;
+    // The coordinates count from the corner of the clicked screen, so its root is kept with them.
+    struct Miejsce {
+        xcb_window_t root;
+        qint16 x, y;
+    };
+    std::optional<Miejsce> miejsce;
     // A null event means the connection has broken, which ends the loop and is told apart below.
     while (auto zdarzenie = odpowiedz(xcb_wait_for_event(c))) {
         // The top bit only marks events sent by another client. Errors arrive here too, with type
@@ -158,7 +164,7 @@
             const auto* b = reinterpret_cast<xcb_button_press_event_t*>(zdarzenie.get());
             // The first left press fixes the place; later presses do not move it.
             if (b->detail == XCB_BUTTON_INDEX_1 && !miejsce)
-                miejsce = std::pair{int(b->root_x), int(b->root_y)};
+                miejsce = Miejsce{b->root, b->root_x, b->root_y};
         } else if (typ == XCB_BUTTON_RELEASE && miejsce) {
             // Read once the button is up, with the grab still on: nothing under it has seen the click.
             break;
@@ -170,18 +176,27 @@
         return blad("the X display went away");
     if (!miejsce)
         return blad("the X display went away");
+    // Screens of one display may differ in depth and masks, so the layout is that of the screen
+    // clicked, which need not be the starting one.
+    auto klikniety = xcb_setup_roots_iterator(setup);
+    while (klikniety.rem && klikniety.data->root != miejsce->root)
+        xcb_screen_next(&klikniety);
+    const auto uklad_miejsca = klikniety.rem ? uklad_ekranu(setup, klikniety.data) : std::nullopt;
+    if (!uklad_miejsca)
+        return blad("the screen's pixel format is not supported");
     auto obraz = odpowiedz(
         xcb_get_image_reply(c,
-                            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, qint16(miejsce->first),
-                                          qint16(miejsce->second), 1, 1, ~0u),
+                            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, miejsce->root, miejsce->x,
+                                          miejsce->y, 1, 1, ~0u),
                             nullptr));
     // przepisz() reads a whole pixel without checking lengths, so the reply must hold at least
     // one.
-    if (!obraz || std::size_t(xcb_get_image_data_length(obraz.get())) < std::size_t(uklad->bajtyPiksela()))
+    if (!obraz || std::size_t(xcb_get_image_data_length(obraz.get())) <
+                      std::size_t(uklad_miejsca->bajtyPiksela()))
         return blad("the screen could not be read");
     // The reply's data is aligned for the 32-bit reads of the common layout.
     std::uint32_t piksel = 0;
-    uklad->przepisz(xcb_get_image_data(obraz.get()), &piksel, 1);
+    uklad_miejsca->przepisz(xcb_get_image_data(obraz.get()), &piksel, 1);
     xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
     xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
     xcb_flush(c);
